ModuleModel can send a packet the host did not request, and promises it leaves unchanged, address included, before the answer to the next request at the latest. The only packets of that sort these tests exercise are heartbeats, so a lost, readdressed or late packet would go unnoticed. Please cover that promise for a host on TCP and for one on the pty.

ModuleModel declares sendUnsolicited with a precise contract: the packet goes out as it is, address included, with the next bytes due to the host, and before the answer to the next request at the latest. The tests do not hold the model to that. The pty test SyncsAndAnswersOverTheSerialStream writes two syncs and a serial request, then compares the 13 bytes that come back, and all 13 are answers. If a packet the module sends by itself were lost, or came out after the answers, that comparison would still succeed.

The checks have to rest on order, not on time. The contract lets the packet leave early or wait for the next request, so a test that demands it on an idle link would ask for more than is promised. I therefore hand the packet to the model, send an echo request, and read two packets. The packet may already be on its way when the echo request arrives, or it may leave together with the echo. In both cases the host reads it first.

Over TCP I run this for address 6 and then for address 4. The test model has one device, at address 4, so a packet from 6 shows that the address is not replaced by the device's own, and a packet from 4 covers the ordinary case. With address 6, the first read should give address 6 with data 23 0x55, and the second should give address 4 with data 23 2. Host::ask reads only one reply and expects it to carry the requested address, so inside the loop I use send and two reads. An ask before the loop makes sure the session is already running, and an ask after it shows that no second copy of a packet is waiting. I queue one packet at a time, because the contract says nothing about the order among several queued packets.

The pty needs its own check, because its front end has a separate loop for moving bytes. The present read loop in that test is tied to expect.size() and can serve only one exchange. I turn it into a local lambda, readBytes, that takes the wanted count and keeps the one-byte reads and the 2 s limit. The first comparison still expects the same 13 bytes. After it, a packet from address 6 and the echo request 4 2 23 7 should produce the eight bytes 6 2 23 0x55 4 2 23 7. If the packet came late, the two halves would be swapped. If it were lost, only four bytes would arrive before the limit, and the comparison would fail.

I leave fault settings out of this. Whether such a packet counts towards dropReplies or closeAfterReplies is not stated in the contract, and a test should not settle that by accident. No other file has to change, since sendUnsolicited is declared by ModuleModel.h and SimPacket by a header that ModuleModel.h brings in.

@@ -242,6 +242,24 @@
     EXPECT_GE(s.heartbeatReplies, 2u);
 }
 
+TEST_F(SimOverTcp, UnsolicitedPacketsLeaveBeforeTheNextAnswer) {
+    Host host(tcp.port());
+    // An answered echo first, so the session is running when the packets are handed over.
+    EXPECT_EQ(host.ask(4, {23, 1}), (Bytes{23, 1}));
+    // No device has address 6: the packet goes out as it is, not under the module's own address.
+    for (uint8_t address : {6, 4}) {
+        model.sendUnsolicited(SimPacket{address, {23, 0x55}});
+        host.send(4, {23, 2});
+        std::optional<Reply> own = host.read(), echo = host.read();
+        ASSERT_TRUE(own && echo);
+        EXPECT_EQ(own->address, address);
+        EXPECT_EQ(own->data, (Bytes{23, 0x55}));
+        EXPECT_EQ(echo->address, 4);
+        EXPECT_EQ(echo->data, (Bytes{23, 2}));
+    }
+    EXPECT_EQ(host.ask(4, {23, 3}), (Bytes{23, 3})); // and no packet comes twice
+}
+
 TEST_F(SimOverTcp, ResetAcknowledgesThenDropsTheLink) {
     Host host(tcp.port());
     // The reset is acknowledged with 0xCB, after which the model closes the connection. A new
@@ -272,14 +290,23 @@
     // Expected are two empty sync replies (4 0) and then address 4 with length 7, followed by the
     // serial reply.
     Bytes expect{4, 0, 4, 0, 4, 7, 3, 9, 0, 0x40, 0xF5, 0x84, 0x9A};
-    Bytes got;
-    uint64_t end = aTime_GetMSTicks() + 2000;
-    // Bytes are read one at a time until the expected count arrives or 2 s pass.
-    while (got.size() < expect.size() && aTime_GetMSTicks() < end) {
-        uint8_t b;
-        if (aStream_Read(s, &b, 1) == aErrNone) got.push_back(b);
-    }
-    EXPECT_EQ(got, expect);
+    // Bytes are read one at a time until the wanted count arrives or 2 s pass.
+    auto readBytes = [&](size_t count) {
+        Bytes got;
+        uint64_t end = aTime_GetMSTicks() + 2000;
+        while (got.size() < count && aTime_GetMSTicks() < end) {
+            uint8_t b;
+            if (aStream_Read(s, &b, 1) == aErrNone) got.push_back(b);
+        }
+        return got;
+    };
+    EXPECT_EQ(readBytes(expect.size()), expect);
+
+    // A packet the module sends by itself comes ahead of the echo requested after it.
+    model.sendUnsolicited(SimPacket{6, {23, 0x55}});
+    const uint8_t ping[] = {0x04, 0x02, 23, 7};
+    ASSERT_EQ(aStream_Write(s, ping, sizeof(ping)), aErrNone);
+    EXPECT_EQ(readBytes(8), (Bytes{6, 2, 23, 0x55, 4, 2, 23, 7}));
     aStream_Destroy(&s);
     pty.stop();
     rmdir(dir);
